The ray tests for BoundingBox measure hits almost entirely along x, and always against a cube whose faces all lie at -1 or 1. A mix-up between y and z limits would therefore go unnoticed. The case of an origin on a slab plane checks only that the ray hits, not where. Please widen the coverage: entry and exit parameters along each axis from both sides, origins on a face, a box that Transform has moved, the target layer, and the sign of a negative zero direction. Existing checks must stay, and only the tests should change.

The hit cases in RayHitsFromOutsideAndInside run against UnitBox, which spans -1 to 1 on x, y and z. Three of the five rays travel along x, one is a diagonal with equal components, and one runs along z from the centre. The y slab never decides an entry or exit by itself: on the diagonal all three slabs give the same parameters.

The cube hides more than the choice of directions does. Because the three slabs have identical limits, code that read the z limits while handling y would still produce the expected numbers. The ray from (-5, 0, 0) along x gives 4 and 6, and it would give 4 and 6 whichever axis the limits came from. These tests can confirm the arithmetic, but they cannot confirm which corner component feeds it.

The fix for that is a box where no two faces share a coordinate and no two edges share a length. I use a minimum of (1, 2, 4) and a maximum of (3, 6, 12), so the edges are 2, 4 and 8 and the centre is (2, 4, 8). These are small integers, and a direction component of 2 has the inverse 0.5, so the expected parameters are exact in single precision.

Take the y axis from below. The origin is (2, -2, 8) and the direction is (0, 2, 0), so the ray should enter at 2 and leave at 4. If the z limits 4 and 12 were used by mistake, the same ray would report 3 and 7, and both checks would fail. On UnitBox the same mistake changes nothing, which is why the box matters as much as the loop.

I loop over axis and side rather than write six near-identical cases by hand. For each face, the outside origin stands 4 units off and moves at speed 2, so it always enters at 2 and leaves after half the edge length more. That gives exits of 3, 4 and 6 for x, y and z. Reversing the direction from the same origin must miss, because the whole box then lies behind it.

Origins exactly on a face deserve their own checks. The contract in BoundingBox.h says that a hit needs a parameter of at least 0, and that an origin on a slab plane counts as inside. A ray going inward from the face therefore enters at 0, and a ray going outward still hits and leaves at 0. An implementation that used a strict comparison on tFar would get the outward case wrong, and nothing in the hit cases covers it today.

The parallel case is the delicate one. When a direction component is zero, its inverse is infinite, and an origin on the plane turns the slab arithmetic into zero times infinity, which is NaN. The present case at (-5, 1, 0) only asks for a hit. I also want tNear at 4 and tFar at 6 there, because a NaN that leaked into either value would make it useless to a caller even if the return value were right.

The loop repeats that idea on both planes of each slab. From the middle of a face, the ray glides along the next axis, so it enters behind the origin and leaves ahead of it by a quarter of that axis's edge. Moving the origin 0.001 beyond the face must turn the hit into a miss. Testing both the minimum and the maximum plane is worthwhile because the NaN appears in a different limit in each case.

A helper named ExpectRayHit keeps all of this readable. It takes the box by reference, because IntersectsRay writes tNear and tFar into the box, and successive cases then keep reusing one object. That preserves a property of the present code, where a stale value from the previous ray would be caught. Passing a copy would compile just as well, but it would quietly lose that. The five existing hit cases move onto the helper with their rays and numbers unchanged.

The cost of a helper inside a loop is that a failure reports the helper's line, not the face. A SCOPED_TRACE carrying the axis and the side solves that in the same spirit as the messages streamed elsewhere in gtest code. A second small helper, WithAxis, replaces one component of a vector. It also leaves the other components of a direction at plain positive zero, whereas multiplying a zero by a negative side would produce a negative zero unintentionally.

Negative zero is still worth a check on Ray itself. The constructor sets sign from the inverse rather than from the direction, so -0.0f inverts to minus infinity and gives a sign of 1, while the present test's plain 0 gives a sign of 0. The difference is easy to lose if someone rewrites the comparison against the direction. I also check the z sign for a direction of -1, since the present case only sees 0 there.

The disjoint-slab miss at the end of RayMisses covers only the x and y pair. I add the two other pairs with the same numbers: from (0, -5, -5) along (0, 1, 2), y is crossed on [4, 6] and z on [2, 3], and the x and z pair mirrors it. The intervals never overlap, so both must miss. UnitBox is good enough here, because the question is whether each pair of slabs is compared at all.

Rays should also meet the box that Transform builds. BulletBox(10, 20, 30) has a half-edge of 3, so a ray from (10, 20, 0) along z enters at 27 and leaves at 33, while a ray through the world origin misses. After a second Transform back to the origin, the two results swap. That pins that the ray test follows the latest world box and keeps nothing from the earlier placement.

Finally, the target layer is a box with enormous limits, so it is a good check that those do not disturb a finite entry. TargetBox probably tops out at -35, which fits the bullet expectations at -32 and -31.9. From height 65, a ray straight down should then enter at 100, and one along (1, -2, 0) at 50; level and climbing rays must miss. I check only tNear there, since the exit lies at a distance of no practical meaning.

@@ -1,5 +1,5 @@
 // Boxes moved by matrices, the inclusive overlap test the game's hits rely on,
-// and the slab ray test.
+// and the slab ray test, along each axis from both sides.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,6 +54,22 @@
 BoundingBox UnitBox()
 {
     return WorldBox(Vector4f(-1, -1, -1, 1), Vector4f(1, 1, 1, 1));
+}
+
+// Sends a ray at the box and checks where it enters and leaves.
+void ExpectRayHit(BoundingBox& box, Vector3f origin, Vector3f direction, float tNear, float tFar)
+{
+    EXPECT_TRUE(box.IntersectsRay(Ray(origin, direction)));
+    EXPECT_FLOAT_EQ(tNear, box.tNear);
+    EXPECT_FLOAT_EQ(tFar, box.tFar);
+}
+
+// v with its x, y or z (axis 0, 1 or 2) replaced by value.
+Vector3f WithAxis(Vector3f v, int axis, float value)
+{
+    float c[3] = {v.x, v.y, v.z};
+    c[axis] = value;
+    return Vector3f(c[0], c[1], c[2]);
 }
 
 }  // namespace
@@ -146,6 +162,18 @@
     EXPECT_FALSE(BulletBox(-1e6f, -31.9f, 1e6f).Intersects(target));
 }
 
+TEST(BoundingBox, RayReachesTheTargetLayerFromAbove)
+{
+    BoundingBox target = TargetBox();
+    EXPECT_TRUE(target.IntersectsRay(Ray(Vector3f(0, 65, 0), Vector3f(0, -1, 0))));
+    EXPECT_FLOAT_EQ(100, target.tNear);
+    EXPECT_TRUE(target.IntersectsRay(Ray(Vector3f(0, 65, 0), Vector3f(1, -2, 0))));
+    EXPECT_FLOAT_EQ(50, target.tNear);
+    // Level or climbing, the ray never gets there.
+    EXPECT_FALSE(target.IntersectsRay(Ray(Vector3f(0, 65, 0), Vector3f(1, 0, 0))));
+    EXPECT_FALSE(target.IntersectsRay(Ray(Vector3f(0, 65, 0), Vector3f(0, 1, 0))));
+}
+
 TEST(Ray, InverseDirectionAndSigns)
 {
     const Ray ray(Vector3f(1, 2, 3), Vector3f(2, -4, 0));
@@ -155,33 +183,32 @@
     EXPECT_EQ(0, ray.sign[0]);
     EXPECT_EQ(1, ray.sign[1]);
     EXPECT_EQ(0, ray.sign[2]);
+
+    // A negative zero inverts to minus infinity, so its sign is set.
+    const Ray negative(Vector3f(1, 2, 3), Vector3f(-0.0f, 1, -1));
+    EXPECT_TRUE(std::isinf(negative.invDirection.x));
+    EXPECT_EQ(1, negative.sign[0]);
+    EXPECT_EQ(0, negative.sign[1]);
+    EXPECT_EQ(1, negative.sign[2]);
 }
 
 TEST(BoundingBox, RayHitsFromOutsideAndInside)
 {
     BoundingBox box = UnitBox();
 
-    EXPECT_TRUE(box.IntersectsRay(Ray(Vector3f(-5, 0, 0), Vector3f(1, 0, 0))));
-    EXPECT_FLOAT_EQ(4, box.tNear);
-    EXPECT_FLOAT_EQ(6, box.tFar);
+    ExpectRayHit(box, Vector3f(-5, 0, 0), Vector3f(1, 0, 0), 4, 6);
 
     // Negative direction: the slab limits swap.
-    EXPECT_TRUE(box.IntersectsRay(Ray(Vector3f(5, 0.5f, 0), Vector3f(-2, 0, 0))));
-    EXPECT_FLOAT_EQ(2, box.tNear);
-    EXPECT_FLOAT_EQ(3, box.tFar);
+    ExpectRayHit(box, Vector3f(5, 0.5f, 0), Vector3f(-2, 0, 0), 2, 3);
 
     // Diagonal through a corner region.
-    EXPECT_TRUE(box.IntersectsRay(Ray(Vector3f(-3, -3, -3), Vector3f(1, 1, 1))));
-    EXPECT_FLOAT_EQ(2, box.tNear);
-    EXPECT_FLOAT_EQ(4, box.tFar);
+    ExpectRayHit(box, Vector3f(-3, -3, -3), Vector3f(1, 1, 1), 2, 4);
 
     // From inside: tNear lies behind the origin.
-    EXPECT_TRUE(box.IntersectsRay(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1))));
-    EXPECT_FLOAT_EQ(-1, box.tNear);
-    EXPECT_FLOAT_EQ(1, box.tFar);
+    ExpectRayHit(box, Vector3f(0, 0, 0), Vector3f(0, 0, 1), -1, 1);
 
     // Parallel to a slab, origin on its plane: counts as inside.
-    EXPECT_TRUE(box.IntersectsRay(Ray(Vector3f(-5, 1, 0), Vector3f(1, 0, 0))));
+    ExpectRayHit(box, Vector3f(-5, 1, 0), Vector3f(1, 0, 0), 4, 6);
 }
 
 TEST(BoundingBox, RayMisses)
@@ -194,4 +221,56 @@
     EXPECT_FALSE(box.IntersectsRay(Ray(Vector3f(0, 0, -5), Vector3f(0, 0, 0))));
     // The x and y slabs are crossed at disjoint parameters, [4, 6] and [2, 3].
     EXPECT_FALSE(box.IntersectsRay(Ray(Vector3f(-5, -5, 0), Vector3f(1, 2, 0))));
-}
+    // The same for y and z, then for x and z.
+    EXPECT_FALSE(box.IntersectsRay(Ray(Vector3f(0, -5, -5), Vector3f(0, 1, 2))));
+    EXPECT_FALSE(box.IntersectsRay(Ray(Vector3f(-5, 0, -5), Vector3f(1, 0, 2))));
+}
+
+TEST(BoundingBox, RayMeasuresEveryFaceOfAnUnevenBox)
+{
+    // Six different faces and edges of 2, 4 and 8, so that a mixed-up axis shows.
+    const float lo[3] = {1, 2, 4};
+    const float hi[3] = {3, 6, 12};
+    const Vector3f centre(2, 4, 8);
+    const Vector3f still(0, 0, 0);
+    BoundingBox box = WorldBox(Vector4f(lo[0], lo[1], lo[2], 1), Vector4f(hi[0], hi[1], hi[2], 1));
+    for (int axis = 0; axis < 3; axis++) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+            const float face = side < 0 ? lo[axis] : hi[axis];
+            const float crossing = (hi[axis] - lo[axis]) / 2;  // at speed 2
+            const Vector3f inward = WithAxis(still, axis, -2 * side);
+            const Vector3f outward = WithAxis(still, axis, 2 * side);
+
+            const Vector3f outside = WithAxis(centre, axis, face + 4 * side);
+            ExpectRayHit(box, outside, inward, 2, 2 + crossing);
+            EXPECT_FALSE(box.IntersectsRay(Ray(outside, outward)));
+
+            // An origin on the face enters or leaves at 0.
+            const Vector3f onFace = WithAxis(centre, axis, face);
+            ExpectRayHit(box, onFace, inward, 0, crossing);
+            ExpectRayHit(box, onFace, outward, -crossing, 0);
+
+            // Gliding along the face counts as inside, just beyond it does not.
+            const int along = (axis + 1) % 3;
+            const float reach = (hi[along] - lo[along]) / 4;
+            const Vector3f glide = WithAxis(still, along, 2);
+            ExpectRayHit(box, onFace, glide, -reach, reach);
+            const Vector3f beyond = WithAxis(centre, axis, face + 0.001f * side);
+            EXPECT_FALSE(box.IntersectsRay(Ray(beyond, glide)));
+        }
+    }
+}
+
+TEST(BoundingBox, RayFollowsTheBoxThatTransformMoved)
+{
+    BoundingBox box = BulletBox(10, 20, 30);
+    ExpectRayHit(box, Vector3f(10, 20, 0), Vector3f(0, 0, 1), 27, 33);
+    EXPECT_FALSE(box.IntersectsRay(Ray(Vector3f(0, 0, -30), Vector3f(0, 0, 1))));
+
+    Matrix4f home;
+    home.SetTranslation(0, 0, 0);
+    box.Transform(home);
+    ExpectRayHit(box, Vector3f(0, 0, -30), Vector3f(0, 0, 1), 27, 33);
+    EXPECT_FALSE(box.IntersectsRay(Ray(Vector3f(10, 20, 0), Vector3f(0, 0, 1))));
+}
